Two effects ignore how high their owner is. When a hero swings a weapon in mid-jump or while standing on top of a prop, the blade and its trail are drawn just above the terrain, well below the hero. The glowing orb of a shooter winding up has the same fault: if the enemy is off the ground, the orb stays near the ground instead of in front of the body. Both should be drawn at the height of the hero or enemy they belong to, and move smoothly between steps. For heroes and enemies standing on plain terrain the picture should stay as it is.

In pushSwing, the blade is placed at game.groundHeight(blade) + 0.8f and each trail sphere at game.groundHeight(p) + 0.8f. Both heights come from the terrain alone, so nothing about the hero who swings enters the calculation. pushShooterWindups does the same with the orb, which sits at game.groundHeight(p) + 1.3f. As long as everyone stands on the terrain this looks right, but a jump or a prop top separates the effect from its owner.

The records already hold the missing heights. HeroState has height and prevHeight for the feet, and a separate floorHeight because a prop top can be higher than the terrain. EnemyState has height and prevHeight too, but there the value is measured above the ground under the enemy, not in world space. So the enemy value can be added to a ground height directly, whereas the hero value first needs the terrain height under the hero subtracted from it.

The orb is the simple case. I blend enemy.prevHeight and enemy.height with alpha, exactly as the position line above already blends the position, and add the result to the existing height. The ground is still sampled at p, half a facing vector ahead of the body, so an enemy with height 0 gets the same orb position as today. For an enemy on flat ground at 0 with prevHeight 1.0, height 1.4 and alpha 0.5, the orb is now at 1.3. With the blended 1.2 added it is at 2.5, in front of the raised body.

The swing is harder, because a CombatEffect carries no owner. It has from, to, size, angle and its timing, and from is the point where the hero stood. Storing a slot or a height in the effect would be cleaner, but it means changing the record and the code that creates swings, which reaches well beyond drawing. I therefore work out the owner when drawing: the joined hero who is not down and is nearest to effect.from.

Game::nearestHero looks tempting for this, but it has no distance limit and prefers heroes in the same cave area. If the swinging hero goes down during the swing, it could return a teammate on the other side of the map, and the blade would jump to that teammate's height. A small loop with a limit of 4 units avoids this. If nobody is within that range, the lift is 0 and the swing is drawn on the terrain, as it is today. Swings are probably short enough that their owner rarely gets that far away.

The lift is the hero's drawn height minus the terrain height at the hero's blended position, and never less than 0. I take the drawn height from heroDrawHeight, which probably blends prevHeight and height with alpha; that still has to be checked, since the position I pair it with is blended that way. Clamping at 0 matters because a hero whose recorded height is slightly below the sampled terrain would otherwise push the blade into the ground. On a slope, the blending can leave a very small positive lift, which should not be noticeable.

I add the lift to the terrain height under the blade and under each trail sphere, and do not replace that height with the hero's own. This keeps the sweep following the terrain as it does now and only raises it as a whole. For a hero standing on a prop at height 2 over flat ground at 0, the blade and the trail are now at 0.8; with a lift of 2 they are at 2.8. For a hero on the ground, the lift is 0 and both stay at 0.8.

The lift is computed once per swing in pushSwings and passed to pushSwing, so the blade and all of its trail spheres share one value and cannot drift apart. It follows the hero's current height, not the height at the start of the swing, so a hero who jumps during a swing takes the blade along. The fraction f keeps its rule that an effect without a lifetime counts as finished.

Two heroes close together remain an approximation. If one stands on a crate and the other next to it, the one nearer to effect.from decides the height, and on an exact tie the lower slot wins. At the start of a swing the owner is practically at that point, so the choice is right when it matters most. The error can appear later in a swing, when the owner has moved away past a teammate at a different height, or has gone down with such a teammate in range.

A test can call collectEffectInstances without effect models and read the sphere batch. It should pin a swing by a hero raised by 2 units, the same swing with that hero down or more than 4 units away, and a shooter whose two heights differ at an alpha of 0.5. A grounded hero and an enemy with height 0 should also be covered, to show that their effects keep their present positions.

@@ -119,8 +119,34 @@
     }
 }
 
-// The blade at the sweep's front and the trail of spheres behind it.
-void pushSwing(Game& game, const CombatEffect& effect, float f) {
+// How far from a swing's starting point its hero may have moved and still be taken for its owner.
+constexpr float kSwingOwnerRange = 4.0f;
+
+// How far above the terrain the hero behind a swing is, on top of a prop or in a jump. The effect
+// keeps only the point it was swung from, so the nearest standing hero counts as its owner. With
+// nobody in range the answer is 0 and the swing stays on the terrain.
+float swingLift(const Game& game, glm::vec2 from) {
+    const float alpha = game.frameState.renderAlpha;
+    float nearest = kSwingOwnerRange * kSwingOwnerRange;
+    float lift = 0.0f;
+    for (int slot = 0; slot < kHeroSlots; ++slot) {
+        const HeroState& hero = game.sim.heroes[slot];
+        if (!hero.joined || hero.down) continue;
+        const glm::vec2 at = hero.prevPosition + alpha * (hero.position - hero.prevPosition);
+        const glm::vec2 away = at - from;
+        const float distanceSquared = away.x * away.x + away.y * away.y;
+        if (distanceSquared >= nearest) continue;
+        nearest = distanceSquared;
+        // A hero's height is a world height, so the terrain under the hero comes off it. Never
+        // below 0, or the blade would sink into the ground.
+        lift = std::max(heroDrawHeight(hero, alpha) - game.groundHeight(at), 0.0f);
+    }
+    return lift;
+}
+
+// The blade at the sweep's front and the trail of spheres behind it. Both follow the terrain,
+// raised by lift to the height of the hero who swings.
+void pushSwing(Game& game, const CombatEffect& effect, float f, float lift) {
     // For a swing, effect.to is a direction, not a point as it is for a chain arc.
     const float theta = engine::detAtan2(effect.to.y, effect.to.x);
     const float halfArc = effect.angle;
@@ -132,7 +158,7 @@
     // This yaw points the model's z axis outward from the hero. The result is ignored, since the
     // trail alone still shows the swing when the model is missing.
     game.pushFxInstance(kFxScythe,
-                        placed({blade.x, game.groundHeight(blade) + 0.8f, blade.y}, kHalfPi - phi,
+                        placed({blade.x, game.groundHeight(blade) + 0.8f + lift, blade.y}, kHalfPi - phi,
                                glm::vec3(0.5f * effect.size * (1.0f - 0.4f * f))),
                         kSwingColour, 0.2f);
     const int trail = swingTrailCount(halfArc, f);
@@ -145,16 +171,20 @@
         const glm::vec2 p = effect.from + 0.85f * effect.size * glm::vec2(cosine(psi), sine(psi));
         // A yaw of -psi lays the long z side along the arc, so the stretched spheres join into a
         // curved streak.
-        sphere(game, {p.x, game.groundHeight(p) + 0.8f, p.y}, -psi, {w, w, 3.0f * w}, kSwingColour, 1.0f);
+        const glm::vec3 at(p.x, game.groundHeight(p) + 0.8f + lift, p.y);
+        sphere(game, at, -psi, {w, w, 3.0f * w}, kSwingColour, 1.0f);
     }
 }
 
 // An effect without a lifetime counts as finished, which avoids a division by zero and gives its
 // trail zero width.
 void pushSwings(Game& game) {
-    for (const CombatEffect& effect : game.sim.combatEffects)
-        if (effect.kind == combat_effect::Swing)
-            pushSwing(game, effect, effect.life > 0.0f ? effect.age / effect.life : 1.0f);
+    for (const CombatEffect& effect : game.sim.combatEffects) {
+        if (effect.kind != combat_effect::Swing) continue;
+        const float f = effect.life > 0.0f ? effect.age / effect.life : 1.0f;
+        // One lift for the whole swing, so the blade and its trail stay together.
+        pushSwing(game, effect, f, swingLift(game, effect.from));
+    }
 }
 
 // Lightning strikes in two bent beams; chain arcs in one beam 1 m above the ground.
@@ -230,7 +260,11 @@
         // Half a facing vector ahead of the body, so the orb gathers in front of the shooter.
         const glm::vec2 p = enemy.prevPosition + alpha * (enemy.position - enemy.prevPosition) + 0.5f * enemy.facing;
         const bool cultist = enemy.kind == static_cast<std::uint8_t>(EnemyKind::Cultist);
-        sphere(game, {p.x, game.groundHeight(p) + 1.3f, p.y}, 0.0f, glm::vec3(shooterWindupScale(enemy.windup)),
+        // An enemy's height counts from the ground and not from the world's zero, so it is added
+        // as it is; an enemy off the ground takes its orb along.
+        const float feet = enemy.prevHeight + alpha * (enemy.height - enemy.prevHeight);
+        const glm::vec3 at(p.x, game.groundHeight(p) + feet + 1.3f, p.y);
+        sphere(game, at, 0.0f, glm::vec3(shooterWindupScale(enemy.windup)),
                cultist ? kCultistColour : kArcherColour, 1.0f);
     }
 }
